The string half of the streamer benchmark says too little. The opening comment promises QDataStream and a plain memcpy of the same bytes as baselines, but the string benchmark reports only a ratio to QDataStream, so we cannot see how far string streaming is from the cost of moving the bytes. The one-byte-per-character string mode is not measured at all, so a slowdown there would go unnoticed. Please give Unicode strings a memcpy baseline with its ratio, and measure ANSI strings against QDataStream carrying equivalent bytes. Existing benchmark names and counters must stay.

The opening comment says that the file measures Doubles and strings through a memory stream, "with QDataStream and a plain memcpy of the same bytes as baselines". For strings this is only half true. BM_StreamerStrings sets one counter, vs_QDataStream, which is the time of StreamerStrings divided by the time of DataStreamStrings. No counter there relates the string work to a memcpy.

That matters because a ratio to QDataStream is only relative. If both streams spend most of their time in the QBuffer or in building QString objects, the ratio can sit near 1 while both are far from what the bytes themselves cost. A memcpy baseline gives a floor, and the distance to that floor tells a maintainer whether tuning the string path is worth the effort.

The second gap is the string mode. TBinaryStreamer has two string forms, selected with SetANSI, and StreamerStrings never calls it. The streamer therefore keeps its default, which is the UTF-16 form. The ANSI form stores one byte per character and needs a conversion in each direction, so its cost profile is different. A regression in that conversion would not move any number that the string benchmark reports today.

For the memcpy baseline I want the bytes to be the same ones that the streamer writes, as the comment promises. In the Unicode form a non-empty string is an Integer count of code units, an Integer character size of 2, and then the code units. MemcpyStrings therefore copies a prefix of two qint32 values followed by the UTF-16 data. Copying the characters alone would be simpler, but it would leave 8 bytes per string out of the comparison.

The first string of the data set shows the sizes. For i equal to 0 the text is "Mätpunkt 0 vid maskin", which has 21 characters. Its Unicode record is 8 bytes of prefix plus 42 bytes of code units, so 50 bytes. For i equal to 99999 the text has 25 characters and the record has 58 bytes. MemcpyStrings adds these sizes up first and allocates one vector of the total, so that the copy loop never has to grow it.

On the reading side the baseline has to produce a QString for each record, because GetStreamString returns one. If the baseline only summed the counts from the prefixes, it would skip the allocation per string, and the ratio would charge that allocation to the streamer as overhead. I construct each QString with Qt::Uninitialized and the count from the prefix, then copy the code units into it. That avoids filling the characters twice and keeps the baseline close to the minimum for this result.

For the ANSI form a plain memcpy is not a fair counterpart, since the characters must be narrowed on writing and widened on reading. QDataStream offers a better one. It stores a QByteArray as a 32-bit length followed by the raw bytes, which is the same shape as the streamer's ANSI record of an Integer byte count and one byte per character. DataStreamAnsiStrings therefore writes s.toLatin1() and turns what it reads back into a QString with fromLatin1.

With the same first string, the ANSI record is 4 bytes of count plus 21 bytes of text, so 25 bytes, exactly half of the 50 bytes in the Unicode form. Comparing the ANSI mode with the existing DataStreamStrings would mix this difference in volume into the ratio, because that baseline probably stores UTF-16 text. The byte-array version keeps the amount of data equal, so the ratio reflects the code and not the format.

The Latin-1 conversion is only lossless if the test data permits it. The text in Strings() contains one character outside ASCII, the "ä" in "Mätpunkt", and Latin-1 has it as a single byte. I note this constraint at the data itself, because somebody who later adds, say, a Greek letter there would make the ANSI benchmarks convert lossily without any visible sign. Which one-byte encoding the streamer uses internally is still to be checked, but its layout guarantees one byte per character either way.

To measure both modes I prefer one shared round trip over a second copy of StreamerStrings. The body moves into StreamerRoundTrip, which takes the mode and passes it to SetANSI right after the streamer is constructed, before the first write. Since the same streamer object also reads, one call covers both directions. StreamerStrings and StreamerAnsiStrings stay as functions without parameters, so either can be handed to Seconds by name, as the existing counter already does with StreamerStrings.

The Unicode benchmark now calls SetANSI(false) once per round trip. This only sets the mode the streamer already has and clears an error text that is empty, so against 10^5 strings the call is negligible and the results stay comparable with earlier ones. BM_StreamerStrings keeps its name and its vs_QDataStream counter, so anything that reads its results by name still finds what it expects.

With two ratios in BM_StreamerStrings, the streamer should be timed once and that value divided by each baseline. Timing it separately for each counter would cost three more round trips and would let noise make the two ratios disagree about the same numerator. These timings still run after the state loop, so they do not enter the reported iteration time. The memcpy round trip and the two ANSI round trips also get benchmark entries of their own, so that absolute times appear next to the ratios.

One edge case lies in the format. For an empty string the streamer writes only the count and omits the character size, whereas MemcpyStrings always copies both. Strings() never yields an empty text, so the bytes match for this data, and I state that in a comment instead of adding a branch that never runs. Byte order is similar: the prefix is copied as it lies in memory, which equals the streamer's little-endian layout on a little-endian host.

A check on this work should pin down that the string round trips agree on their result. The 10^5 numbers have 488890 digits in total and the fixed text adds 20 characters per string, so each function should return 2488890. The buffer in MemcpyStrings should then hold 5777780 bytes. A different total from StreamerAnsiStrings would mean that its reads stop early or lose characters, and its time would not be worth comparing. Finally, the opening comment has to say that ANSI strings have no memcpy baseline, otherwise it would promise too much again.

@@ -1,6 +1,7 @@
 // Binary streamer throughput: write and read back 10^6 Doubles and 10^5
-// strings through a memory stream, with QDataStream and a plain memcpy of the
-// same bytes as baselines measured in the same run (counters vs_*).
+// strings through a memory stream, the strings in both string modes. The
+// baselines are QDataStream and, except for ANSI strings, a plain memcpy of
+// the same bytes, measured in the same run (counters vs_*).
 
 #include "foundation/L_BinStreamer.h"
 
@@ -20,6 +21,8 @@
 // stream object. It returns a sum or a total length, so the work has a result that DoNotOptimize
 // keeps. Seconds times a function averaged over several runs. The streamer benchmarks call it
 // after their timed loop to compute the vs_* ratios.
+// Strings run in the streamer's Unicode mode and in its ANSI mode. The ANSI baseline is QDataStream
+// with Latin-1 byte arrays, which takes as many bytes per string as the streamer does.
 constexpr int DoubleCount = 1000000;
 constexpr int StringCount = 100000;
 
@@ -38,6 +41,8 @@
 
 const QStringList& Strings()
 {
+    // Keep the text non-empty and within Latin-1: the ANSI round trips store one byte per character,
+    // and MemcpyStrings relies on every string having characters.
     static const QStringList values = [] {
         QStringList v;
         for (int i = 0; i < StringCount; ++i)
@@ -102,12 +107,14 @@
     return sum;
 }
 
-qsizetype StreamerStrings()
+qsizetype StreamerRoundTrip(bool bANSIStrings)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     TBinaryStreamer streamer(&buffer);
+    // The same streamer writes and reads, so the mode set here holds for both directions.
+    streamer.SetANSI(bANSIStrings);
     for (const QString& s : Strings())
         streamer.SetStreamString(s);
     buffer.seek(0);
@@ -115,6 +122,16 @@
     for (int i = 0; i < StringCount; ++i)
         total += streamer.GetStreamString().size();
     return total;
+}
+
+qsizetype StreamerStrings()
+{
+    return StreamerRoundTrip(false);
+}
+
+qsizetype StreamerAnsiStrings()
+{
+    return StreamerRoundTrip(true);
 }
 
 qsizetype DataStreamStrings()
@@ -131,6 +148,58 @@
     for (int i = 0; i < StringCount; ++i) {
         QString s;
         stream >> s;
+        total += s.size();
+    }
+    return total;
+}
+
+// A QByteArray is stored as a 32-bit length and the raw bytes, the same shape as the streamer's ANSI
+// string. The conversions from and to QString belong to the work, as they do in the streamer.
+qsizetype DataStreamAnsiStrings()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const QString& s : Strings())
+        stream << s.toLatin1();
+    buffer.seek(0);
+    qsizetype total = 0;
+    for (int i = 0; i < StringCount; ++i) {
+        QByteArray latin1;
+        stream >> latin1;
+        total += QString::fromLatin1(latin1).size();
+    }
+    return total;
+}
+
+// Copies the bytes of the streamer's Unicode form: the count of code units, the character size (2)
+// and the code units. The streamer omits the size for an empty string; Strings has none.
+qsizetype MemcpyStrings()
+{
+    constexpr qsizetype PrefixSize = 2 * sizeof(qint32);
+    const QStringList& values = Strings();
+    qsizetype size = 0;
+    for (const QString& s : values)
+        size += PrefixSize + s.size() * 2;
+    std::vector<char> bytes(size);
+    char* out = bytes.data();
+    for (const QString& s : values) {
+        const qint32 prefix[2] = {static_cast<qint32>(s.size()), 2};
+        std::memcpy(out, prefix, PrefixSize);
+        std::memcpy(out + PrefixSize, s.constData(), s.size() * 2);
+        out += PrefixSize + s.size() * 2;
+    }
+    const char* in = bytes.data();
+    qsizetype total = 0;
+    for (int i = 0; i < StringCount; ++i) {
+        qint32 prefix[2];
+        std::memcpy(prefix, in, PrefixSize);
+        // Builds a QString per record, because the streams under comparison return one as well.
+        QString s(prefix[0], Qt::Uninitialized);
+        std::memcpy(s.data(), in + PrefixSize, s.size() * 2);
+        in += PrefixSize + s.size() * 2;
         total += s.size();
     }
     return total;
@@ -175,9 +244,11 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamerStrings());
-    // Both timings run after the state loop ends, so they add nothing to the reported iteration
+    // These timings run after the state loop ends, so they add nothing to the reported iteration
     // time.
-    state.counters["vs_QDataStream"] = Seconds(StreamerStrings, 3) / Seconds(DataStreamStrings, 3);
+    const double streamer = Seconds(StreamerStrings, 3);
+    state.counters["vs_QDataStream"] = streamer / Seconds(DataStreamStrings, 3);
+    state.counters["vs_memcpy"] = streamer / Seconds(MemcpyStrings, 3);
 }
 BENCHMARK(BM_StreamerStrings)->Unit(benchmark::kMillisecond);
 
@@ -188,4 +259,26 @@
 }
 BENCHMARK(BM_QDataStreamStrings)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyStrings(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemcpyStrings());
+}
+BENCHMARK(BM_MemcpyStrings)->Unit(benchmark::kMillisecond);
+
+void BM_StreamerAnsiStrings(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StreamerAnsiStrings());
+    state.counters["vs_QDataStream"] = Seconds(StreamerAnsiStrings, 3) / Seconds(DataStreamAnsiStrings, 3);
+}
+BENCHMARK(BM_StreamerAnsiStrings)->Unit(benchmark::kMillisecond);
+
+void BM_QDataStreamAnsiStrings(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataStreamAnsiStrings());
+}
+BENCHMARK(BM_QDataStreamAnsiStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
